The Details button on the equipment page looks the same whether or not the current record has any text in I_DETAIL, so a user has to open the memo window on each piece just to find out. The button's picture should tell a record with details from one without, and follow moves and changes of the record. Resting the mouse on the button should show the opening of the text, or say that there are no details yet, and assistive tools should get the same yes-or-no answer. Moving through records must not load the memo text. The button's caption stays as it is.

The button gets its picture once, in the constructor, from detailsPicture(), which takes no argument and always draws the same thing: a sheet with a solid outline, ruled lines and a red arrow. Nothing in that call depends on dsInven, so the picture cannot reflect the record. The memo dialog is bound to I_DETAIL through setFieldName, but it shows the text only when it is run.

The effect is easiest to see with two records. Suppose one has a blank I_DETAIL and the next holds "Repainted in 1998", a line break and "New couplers". At present both give a sheet with ruled lines at y 9, 13, 17 and 21, and a user who wants to know which piece has notes opens the window twice. With the change, the first record gives an empty sheet with a dashed outline and the tip "No details yet". The second keeps today's picture, and its tip shows both lines.

The picture therefore needs a parameter. I give detailsPicture a bool named written, which decides the outline's pen style and whether the ruled lines are drawn. Leaving out the ruled lines alone would be the smallest difference, but their pen is only 1.2 wide on a 32-pixel square that the button shows at 16, so they become faint. A dashed outline makes the difference easier to see. The arrow stays red in both pictures, because a grey one would suggest a disabled button, and the button should stay usable for writing the first details.

The next question is how the button learns that the record has changed. I could connect to the data source's signals one by one: another record, a changed field, a new state, a replaced dataset. controls::FieldLink already gathers these into one refresh() signal, and it also returns a null field() when the dataset is closed or lacks the field. The bound edit boxes rest on the same class, so the button will follow the record by the same rules as they do. I mark the link read-only, since the button never writes through it; the memo dialog remains the one place that changes the text.

For the yes-or-no answer there are two candidates on Field: isNull(), which reads the value, and hasValue(), which is documented to answer without reading a memo or blob from its file. The answer is needed on every move, so hasValue() is the right one. Asking for the text instead would load a memo for each record that the user merely passes.

An empty table needs some care. While the dataset is browsing and isEmpty() is true, there is no record to ask about, so the answer is no. I limit that test to the Browse state, because a record being inserted into an empty table does have a buffer, and details written to it before the first save should count. I am not certain how isEmpty() answers during such an insert, and the state test means that I do not have to depend on it.

The tip does need the text, but only when someone asks for it. If I set it in the refresh handler, it would load the memo on every move and undo the benefit of hasValue(). So I filter the button's events, and when QEvent::ToolTip arrives I set the tip and pass the event on. The filter runs before the widget handles the event, so Qt's normal tooltip code shows the text that was just set, and I need no positioning code of my own. Clearing the tip on every refresh also keeps text of an earlier record from staying on the button.

A memo can be of any length, so the tip shows only its opening: at most 8 lines, and at most 400 characters of them. Both limits matter. A memo of twelve short lines is cut after the eighth, while one paragraph of 1000 characters is a single line and is cut after 400 characters. In both cases the tip ends in an ellipsis. A text within both limits gets none, because the opening is then as long as the whole trimmed text.

Qt guesses whether a tip is rich text, so passing the memo on raw has two drawbacks. A note that contains something like "<b>" could be treated as markup, and a long plain paragraph would not wrap. Qt::convertFromPlainText solves both: it escapes the text and yields rich text, which the tooltip wraps. I turn "\r\n" into "\n" first, since memos in these table formats may well hold Windows line ends. A memo of nothing but white space gives an empty opening, and I return an empty tip for it rather than an empty paragraph.

Reading the memo can fail, for example when the memo file is damaged, and an exception must not escape an event filter into Qt's loop. An error box that pops up because the mouse rested on a button would be worse than no tip, so the tip falls back to empty there. The failure is not lost for good: opening the dialog needs the same text, and the click goes through runCommand, which reports whatever the command throws.

All of this needs state: the button, the two icons and the link. The page class has no member for it, and other code does not need to know about it, so I put it into a small QObject, DetailsIndicator, in the unnamed namespace with the button as its parent. It needs no Q_OBJECT, because it declares no signals or slots and connects with a lambda. Both icons are built once when the indicator is created, so a refresh swaps icons and does not paint again.

A picture and a hover tip do not help someone who uses a screen reader, so the indicator also sets the button's accessible description to "Has details" or "No details". The caption "Details" is unchanged, which matters because users and any test that looks for the button probably rely on it. The field name now serves both the dialog and the indicator, so I give it one constant, kDetailField; otherwise the two could come to name different fields.

One point still has to be checked: what hasValue() answers after a user empties the text in the dialog and presses OK. If the field stores an empty string as blank, the sheet turns empty at once. If it keeps an empty text pending, the button may show a written sheet until the record is saved. The cleared case deserves a test of its own for that reason.

Other tests should move between a record with details and one without, and compare the accessible description after each move. They should also write and cancel details through the dataset, start from an empty table, and close the dataset while the page exists. For the tip, sending a QHelpEvent of type ToolTip to the button and then reading toolTip() is enough. Good inputs are a blank memo, a twelve-line memo, a paragraph of 1000 characters and a text that contains "<".

@@ -3,10 +3,12 @@
  * bound controls and appends them to the shared chain_ as it runs, so the order in which the
  * constructor calls the makers is the page's tab order: equipment fields, user fields, the Details
  * button, then the remarks. The button runs the memo dialog, bound to the inventory's I_DETAIL
- * field, through the command runner.
+ * field, through the command runner. An indicator on the button shows whether the current record
+ * has any such text, and the tool tip gives its opening.
  */
 #include "inventory/equipment_details_page.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -14,34 +16,48 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "controls/bound_controls.h"
 #include "controls/command_runner.h"
 #include "controls/db_edit.h"
+#include "controls/field_link.h"
 #include "controls/lookup_combo_box.h"
 #include "controls/memo_dialog.h"
+#include "dataset/field.h"
 
 namespace rf::inventory {
 
 namespace {
 
-// A red arrow pointing at a sheet of paper. Drawn rather than loaded, at twice the button's
+// The memo field that the Details button opens and reports on.
+const QString kDetailField = QStringLiteral("I_DETAIL");
+
+// How much of the details the button's tool tip shows at most.
+constexpr int kPreviewLines = 8;
+constexpr int kPreviewCharacters = 400;
+
+// A red arrow pointing at a sheet of paper: a written sheet for a record with details, an empty
+// one with a dashed outline for a record without. Drawn rather than loaded, at twice the button's
 // size so it stays sharp on dense screens; the icon greys it itself when the button is disabled.
-QIcon detailsPicture() {
+QIcon detailsPicture(bool written) {
   // A 32 by 32 pixmap cleared to transparent, so only the drawn shapes show over the button face.
   QPixmap pixmap(32, 32);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(90, 90, 90), 1.5));
+  // The ruled lines alone are faint at the button's size, so the outline tells the two apart too.
+  p.setPen(QPen(QColor(90, 90, 90), 1.5, written ? Qt::SolidLine : Qt::DashLine));
   p.setBrush(Qt::white);
   // The sheet spans x 13.5 to 29.5 and y 3.5 to 28.5 of the 32-pixel square.
   p.drawRect(QRectF(13.5, 3.5, 16, 25));
-  p.setPen(QPen(QColor(110, 110, 160), 1.2));
-  // Ruled lines fall at y 9, 13, 17 and 21. The next step, 25, is past the limit of 24, so the
-  // sheet gets four lines.
-  for (int y = 9; y <= 24; y += 4) p.drawLine(QPointF(16.5, y), QPointF(26.5, y));
+  if (written) {
+    p.setPen(QPen(QColor(110, 110, 160), 1.2));
+    // Ruled lines fall at y 9, 13, 17 and 21. The next step, 25, is past the limit of 24, so the
+    // written sheet gets four lines.
+    for (int y = 9; y <= 24; y += 4) p.drawLine(QPointF(16.5, y), QPointF(26.5, y));
+  }
   QPainterPath arrow;
   // The arrow has a shaft from x 1 to 8 between y 13 and 19, and a head that widens to y 8 and 24.
   // Its tip at (15, 16) lies just over the sheet's left edge at 13.5.
@@ -59,6 +75,73 @@
   return QIcon(pixmap);
 }
 
+// The opening of `text` for a tool tip, with an ellipsis when something is left out. It is made
+// rich text so that the tip wraps long lines and shows any "<" in the details as typed.
+QString previewOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text = text.trimmed();
+  if (text.isEmpty()) return {};
+  QString opening = text.section(QLatin1Char('\n'), 0, kPreviewLines - 1).left(kPreviewCharacters);
+  if (opening.size() < text.size()) opening += QStringLiteral(" ...");
+  return Qt::convertFromPlainText(opening, Qt::WhiteSpaceNormal);
+}
+
+// Makes a button tell whether the current record has text in a memo field. The picture follows
+// the record like any bound control; the text itself is read only when a tool tip is asked for,
+// so moving through the records loads no memo. Owned by the button.
+class DetailsIndicator : public QObject {
+ public:
+  DetailsIndicator(QPushButton* button, dataset::DataSource* ds, const QString& fieldName)
+      : QObject(button), button_(button), written_(detailsPicture(true)), empty_(detailsPicture(false)) {
+    link_.setReadOnly(true);
+    link_.setDataSource(ds);
+    link_.setFieldName(fieldName);
+    connect(&link_, &controls::FieldLink::refresh, this, [this] { showState(); });
+    button_->installEventFilter(this);
+    showState();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Set just before the button handles the event, which then shows the tip in the usual way.
+    if (watched == button_ && event->type() == QEvent::ToolTip) button_->setToolTip(tip());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool hasDetails() const {
+    const dataset::Dataset* records = link_.dataset();
+    const dataset::Field* field = link_.field();
+    if (!records || !field) return false;
+    // Browsing without a record there is nothing to ask; a record being inserted does count.
+    if (records->state() == dataset::DatasetState::Browse && records->isEmpty()) return false;
+    return field->hasValue();
+  }
+
+  void showState() {
+    const bool has = hasDetails();
+    button_->setIcon(has ? written_ : empty_);
+    button_->setAccessibleDescription(has ? QStringLiteral("Has details") : QStringLiteral("No details"));
+    // A tip made for an earlier record or text must not linger.
+    button_->setToolTip(QString());
+  }
+
+  QString tip() const {
+    try {
+      if (!hasDetails()) return QStringLiteral("No details yet");
+      return previewOf(link_.field()->asMemo());
+    } catch (...) {
+      // A memo that cannot be read gives no tip; pressing the button announces the failure.
+      return {};
+    }
+  }
+
+  QPushButton* button_;
+  QIcon written_;
+  QIcon empty_;
+  controls::FieldLink link_;
+};
+
 }  // namespace
 
 EquipmentDetailsPage::EquipmentDetailsPage(dataset::DataSource* dsInven, data::TdmMain& dm, QWidget* parent)
@@ -69,7 +152,9 @@
   QWidget* equipment = equipmentGroup(dsInven, dm);
   QWidget* user = userGroup(dsInven);
 
-  details_ = new QPushButton(detailsPicture(), QStringLiteral("Details"), this);
+  details_ = new QPushButton(QStringLiteral("Details"), this);
+  // The indicator gives the button its picture and keeps it in step with the record.
+  new DetailsIndicator(details_, dsInven, kDetailField);
   details_->setObjectName(QStringLiteral("BitBtn10"));
   details_->setIconSize(QSize(16, 16));
   details_->setMinimumWidth(90);
@@ -82,7 +167,7 @@
   memo_->setObjectName(QStringLiteral("wwMemoDialog"));
   memo_->setWindowTitle(QStringLiteral("Equipment Details"));
   memo_->setDataSource(dsInven);
-  memo_->setFieldName(QStringLiteral("I_DETAIL"));
+  memo_->setFieldName(kDetailField);
   memo_->setWordWrap(true);
   memo_->setSizeGripEnabled(true);
   memo_->resize(561, 396);
